When several faults hit the same write in the simulated line, splits go wrong. A second split on a write silently replaces the first. When bytes are dropped or duplicated after a split was set, the pause lands on a different byte than the one it was set for, although other offsets refer to the bytes as earlier faults left them. We want every split on a write to count, with delays adding up, and each pause to stay with its byte. A split at or past the end of the write's bytes should do nothing, even for a doubled write. Single faults should behave as today.

State::Write turns one call into bytes with arrival times. It copies the data into a plain byte vector, lets a lambda change that vector fault by fault, and finally hands two ranges to Deliver. What it knows about a split is kept apart from the bytes, in splitAt and splitDelay. These two variables are the cause of both problems in the task.

The first problem is that there is only one pair. The SplitAt case assigns splitAt and splitDelay, so a later split on the same write overwrites the earlier one without any sign. A test that wants a frame to arrive in three pieces gets two, and it would still pass or fail for reasons its author does not expect.

The second problem is that splitAt is a number, not a byte. The comment above the fault loop says that an offset refers to the bytes as earlier faults left them. FlipBit, DropBytes and DuplicateBytes follow that, because each acts on the vector at once. A split is only looked up after all the faults have run, when splitOffset is computed, so whatever a later DropBytes or DuplicateBytes did has already moved the bytes underneath it.

Take a write of the five bytes a b c d e at time 0 on a free line at 115200 bits a second. The line time rounds up to 1 ms. With SplitAt at offset 2 and 400 ms, followed by DropBytes at offset 0 with count 1, the vector becomes b c d e and splitAt is still 2. So b and c arrive at 1, and d and e at 401. The split was set on c, yet c comes early.

Take the same write with two splits, one at offset 2 with 400 ms and one at offset 4 with 300 ms. The present code forgets the first one: a b c d arrive at 1 and e at 301. What I want is a and b at 1, c and d at 401, and e at 701, since each split says that everything from its byte on comes later.

One way out is a list of splits whose offsets are corrected on every drop and duplication. That means position arithmetic in each case of the switch, plus a rule for a split inside a dropped range. It is simpler to let each byte carry its own lateness. SplitAt then adds delayMs to every byte from its offset to the end, erasing bytes takes nothing from the ones that remain, and two splits add up by themselves. In the drop example b stays at 1, while c, d and e arrive at 401.

Duplication needs some thought, because a copied byte brings its lateness along. If a range with a split inside it were copied as it is, the copy's early bytes would have an earlier arrival than the late bytes in front of them, and Deliver sorts by arrival. The copy would then mix with the original. So I place the copy right behind the range and give all of it the lateness of the range's last byte. The order of the values is the same as when the copy goes in front, and with ordinary positive delays no byte overtakes another.

DuplicateWrite can use the same operation over the whole write. For a write with one split inside it, the second copy gets the full split delay, which is what the present code gives too, since everything past splitOffset goes into the late part. I keep DuplicateWrite as a flag that is acted on after all the faults. Otherwise a flip that is set after it would touch only one of the two copies, and today it changes both.

There is one visible difference in that area. Today a split offset at or past the end of the write can fall into the second copy of a doubled write, because splitOffset is only clamped to the size of the whole sequence. A five-byte write that is doubled and split at 7 has the last three bytes of the copy held back. With lateness on the bytes such a split finds no byte and does nothing. That matches FlipBit and DropBytes, which ignore an offset outside the bytes, and the offset is documented as a byte of the write.

Inserted garbage stays in a sequence of its own with no lateness, so it arrives ahead of a split even when the split is at offset 0. The current code gets this by adding before.size() to splitAt, which is no longer needed. Delay is different: it moves garbage and write alike, so it remains one amount for the whole write and is added when the arrival time is computed. The sum is the same as now, namely carried plus the delays.

The bytes, the garbage, the delay and the doubling flag then belong together, and the switch over fault kinds is their natural operation. I move them into a small struct in the anonymous namespace. The lambda applyByteFault stays as a thin forwarder and bytes stays as a name for the vector, so the random faults need no change. That is worth keeping, because the order of the draws decides the result for a seed, and pick(bytes.size()) must still see the same sizes.

The silence and hang-up loop works on positions in the direction and only needs the index, so its logic stays. It no longer has to count keptSplit, because a surviving byte takes its lateness with it. The line time is computed after that loop, so the kept bytes hold their lateness first and get the arrival time added once it is known.

Deliver then takes bytes that already have their times and finds a place for each one. upper_bound puts a byte behind those with the same arrival, so bytes inserted one after another keep their order, just as a whole range does now. This costs a search per byte, which should not matter for frames of the size the transfer tests send. Those tests, as far as I know them, set a single split at offset 2 with 400 ms, and the two parts keep the times they have today.

A test should pin down the three-part write with its times 1, 401 and 701, and the split followed by a drop, read through InputWaiting as the clock moves. I would add a duplication across a split, to check that the values come in the right order, and a split followed by a duplication in front of it, to check that the pause stays with its byte. A doubled write with a split at its own length should arrive all at once.

@@ -23,6 +23,58 @@
 struct Byte {
     std::int64_t at;  // when it arrives
     std::uint8_t value;
+};
+
+// The bytes of one write while its faults are applied. Each byte carries its own lateness, so a
+// split stays with the bytes it holds back when later faults drop or double others.
+struct FaultedWrite {
+    struct LateByte {
+        std::uint8_t value;
+        std::int64_t late;  // ms behind the arrival of the write
+    };
+    std::vector<LateByte> bytes;
+    std::vector<LateByte> before;  // garbage in front of the write
+    std::int64_t delay = 0;  // holds back everything, the garbage too
+    bool twice = false;  // acted on after all faults, so both copies have them
+
+    FaultedWrite(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(LateByte{data[i], 0});
+    }
+
+    // Clamped to the write: offset 3 and count 4 on 5 bytes cover bytes 3 and 4.
+    std::vector<LateByte>::iterator At(std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset));
+    }
+
+    // Puts a copy of the bytes in [from, to) right behind them. The whole copy is as late as the
+    // last of them, so it does not overtake bytes that a split among them holds back.
+    void Repeat(std::size_t from, std::size_t to) {
+        std::vector<LateByte> copy(At(from), At(to));
+        for (LateByte& b : copy) b.late = copy.back().late;
+        bytes.insert(At(to), copy.begin(), copy.end());
+    }
+
+    void Apply(const LineFault& f) {
+        switch (f.kind) {
+        case LineFault::Kind::FlipBit:
+            // The mask keeps the shift within a byte: bit 3 flips 0x08, and bit 9 counts as bit 1.
+            if (f.offset < bytes.size()) bytes[f.offset].value ^= static_cast<std::uint8_t>(1u << (f.bit & 7));
+            break;
+        case LineFault::Kind::DropBytes: bytes.erase(At(f.offset), At(f.offset + f.count)); break;
+        case LineFault::Kind::DuplicateBytes: Repeat(f.offset, f.offset + f.count); break;
+        case LineFault::Kind::DropWrite: bytes.clear(); break;
+        case LineFault::Kind::DuplicateWrite: twice = true; break;
+        case LineFault::Kind::InsertBefore:
+            for (char c : f.bytes) before.push_back(LateByte{static_cast<std::uint8_t>(c), 0});
+            break;
+        case LineFault::Kind::Delay: delay += f.delayMs; break;
+        case LineFault::Kind::SplitAt:
+            // Splits add up: 400 ms from byte 2 and 300 ms from byte 4 make byte 4 700 ms late.
+            for (std::size_t i = f.offset; i < bytes.size(); ++i) bytes[i].late += f.delayMs;
+            break;
+        default: break;
+        }
+    }
 };
 
 }  // namespace
@@ -103,15 +155,15 @@
         return kNever;
     }
 
-    void Deliver(int way, const std::uint8_t* data, std::size_t count, std::int64_t at) {
+    void Deliver(int way, const std::vector<Byte>& bytes) {
         // A byte due at 10 goes in front of a delayed one due at 4010, but behind others due at
         // 10.
         std::deque<Byte>& queue = ways[way].queue;
         // Stable by arrival: a late write goes behind what comes before it.
-        auto pos = std::upper_bound(queue.begin(), queue.end(), at, [](std::int64_t t, const Byte& b) { return t < b.at; });
-        std::vector<Byte> bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes.push_back(Byte{at, data[i]});
-        queue.insert(pos, bytes.begin(), bytes.end());
+        for (const Byte& b : bytes) {
+            auto pos = std::upper_bound(queue.begin(), queue.end(), b.at, [](std::int64_t t, const Byte& queued) { return t < queued.at; });
+            queue.insert(pos, b);
+        }
     }
 
     // One write of a direction through its faults.
@@ -119,46 +171,9 @@
         Way& w = ways[way];
         // Lost writes count too, so a fault's write number refers to calls, not to what arrives.
         const int index = w.writes++;
-        std::vector<std::uint8_t> bytes(data, data + count);
-        std::vector<std::uint8_t> before;
-        std::int64_t at = now;
-        bool twice = false;
-        // By default the split lies at the end of the write. Where duplicated bytes reach past it,
-        // splitDelay is still 0 and both parts arrive together.
-        std::size_t splitAt = bytes.size();
-        int splitDelay = 0;
-        auto applyByteFault = [&](const LineFault& f) {
-            switch (f.kind) {
-            case LineFault::Kind::FlipBit:
-                // The mask keeps the shift within a byte: bit 3 flips 0x08, and bit 9 counts as
-                // bit 1.
-                if (f.offset < bytes.size()) bytes[f.offset] ^= static_cast<std::uint8_t>(1u << (f.bit & 7));
-                break;
-            case LineFault::Kind::DropBytes:
-                // The end is clamped to the write: offset 3 and count 4 on 5 bytes lose bytes 3
-                // and 4.
-                if (f.offset < bytes.size())
-                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), f.offset + f.count)));
-                break;
-            case LineFault::Kind::DuplicateBytes:
-                if (f.offset < bytes.size()) {
-                    std::vector<std::uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                                                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), f.offset + f.count)));
-                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset), copy.begin(), copy.end());
-                }
-                break;
-            case LineFault::Kind::DropWrite: bytes.clear(); break;
-            case LineFault::Kind::DuplicateWrite: twice = true; break;
-            case LineFault::Kind::InsertBefore: before.insert(before.end(), f.bytes.begin(), f.bytes.end()); break;
-            case LineFault::Kind::Delay: at += f.delayMs; break;
-            case LineFault::Kind::SplitAt:
-                splitAt = f.offset;
-                splitDelay = f.delayMs;
-                break;
-            default: break;
-            }
-        };
+        FaultedWrite shaped(data, count);
+        const std::vector<FaultedWrite::LateByte>& bytes = shaped.bytes;
+        auto applyByteFault = [&](const LineFault& f) { shaped.Apply(f); };
         // Faults apply in the order they were added, so an offset refers to the bytes as earlier
         // faults left them. Silence and hang-up count bytes of the whole direction and are handled
         // further down.
@@ -188,17 +203,15 @@
             }
             if (chance(r) < c.delay) applyByteFault({LineFault::Kind::Delay, index, 0, 0, 0, {}, c.delayMs});
         }
-        std::vector<std::uint8_t> all = before;
+        if (shaped.twice) shaped.Repeat(0, bytes.size());
+        // Splits are given in the write's own bytes, so they never hold back inserted garbage.
+        std::vector<FaultedWrite::LateByte> all = shaped.before;
         all.insert(all.end(), bytes.begin(), bytes.end());
-        if (twice) all.insert(all.end(), bytes.begin(), bytes.end());
-        // The split is given in the write's own bytes, so inserted garbage shifts it: 3 bytes
-        // before and a split at 4 give 7.
-        const std::size_t splitOffset = std::min(all.size(), before.size() + splitAt);
         // Byte-count faults of the direction: silence and the end of the call.
         const std::size_t first = w.bytes;
         w.bytes += count;
-        std::vector<std::uint8_t> kept;
-        std::size_t keptSplit = 0;
+        // Times in here count from the arrival of the write until that is known below.
+        std::vector<Byte> kept;
         for (std::size_t i = 0; i < all.size() && !hungUp; ++i) {
             // Positions count bytes as written, so extra bytes share the position just past the
             // write. With first 100 and count 10, a doubled write has its bytes at 100 to 109 and
@@ -214,10 +227,7 @@
             }
             if (hungUp) break;
             if (!lost) {
-                // Counts only kept bytes, so the split stays at the same byte when silence removes
-                // some before it.
-                if (i < splitOffset) ++keptSplit;
-                kept.push_back(all[i]);
+                kept.push_back(Byte{all[i].late, all[i].value});
             }
         }
         // The bytes take their time on the line, after what it still carries.
@@ -226,11 +236,10 @@
         // do not change it. At 115200 bits a second 1152 bytes take 100 ms, and two such writes at
         // time 0 finish at 100 and 200.
         w.busyUntil = carried;
-        // All bytes of a write arrive together when its last one is through, plus any Delay
-        // already in at.
-        at += carried - now;
-        Deliver(way, kept.data(), keptSplit, at);
-        Deliver(way, kept.data() + keptSplit, kept.size() - keptSplit, at + splitDelay);
+        // All bytes of a write arrive together when its last one is through, plus any Delay and
+        // what splits add to the single byte.
+        for (Byte& b : kept) b.at += carried + shaped.delay;
+        Deliver(way, kept);
         changed.notify_all();
     }
 };
